Several checks on refused JSON texts also pass when the parser wrongly accepts the text, or refuses it for an unrelated reason. The tests for short reasons, for brackets after an escaped backslash, and for library names should fail then, so that such regressions are noticed.

The length check and the library-name check both look at the result of wrong(), which is an empty string when the text is taken. An empty string has size 0, which is within 250, and it contains none of "json\\.", "exception" or "parse_error". Both checks therefore pass if parsing stops refusing the text, although each is about the reason for a refusal. With the text "nul", for example, a parser that accepted it would give "" and the loop would still pass. With the new lines, the same "" fails the Not(IsEmpty()) check.

The bracket check has a related weakness. Its text is an array holding the string "\\" followed by 100 openers, and nothing closes them. EXPECT_THROW accepts any JsonInput::Wrong, so a scanner that mistook the closing quote for an escaped one and did not count the brackets would still satisfy it, because the unfinished text is a syntax error anyway. The outer array and the 100 openers make 101 levels, while JsonInput::deepest is 64, so the right reason is the one from JsonInput::tooDeep(). Comparing the result of wrong() with that reason separates the two outcomes: a syntax error passes today and fails under the new comparison.

I keep wrong() as it is, because its empty result is a convenient way to say that a text is taken, and changing what it returns would affect other tests for little gain. Instead, each affected test states that there is a reason before it judges that reason. I ask for a non-empty reason rather than an exact wording, since these two tests are about length and vocabulary, and pinning the parser's full messages here would make them brittle.

The limit of 250 and the regular expression stay the same, and so do the texts in the loop. All of those texts are invalid JSON or, like "[1e999]", hold a number too large to represent, so the stricter checks should hold with the present parser. I store the reason in a local variable so that each text is parsed once and both expectations judge the same result. In the loop, the message for an accepted text puts it in quotes, because the first text is empty and would otherwise print as nothing.

@@ -57,7 +57,10 @@
 
 TEST(JsonInput, KeepsTheReasonShort) {
   // An unterminated string of 100000 characters still yields a reason of at most 250 characters.
-  EXPECT_LE(wrong("\"" + std::string(100000, 'x')).size(), 250u);
+  auto const reason = wrong("\"" + std::string(100000, 'x'));
+  // Were the text taken, wrong() would give an empty string, which is short as well.
+  EXPECT_THAT(reason, testing::Not(testing::IsEmpty()));
+  EXPECT_LE(reason.size(), 250u);
 }
 
 TEST(JsonInput, QuotesTheTextInAscii) {
@@ -101,16 +104,22 @@
   auto const text = R"(["\\", "a\"{)" + brackets + R"(", "\u005b)" + brackets + R"("])";
   EXPECT_EQ(JsonInput::parse<nlohmann::json>(text).size(), 3u);
   // Here the backslash pair closes its escape and the string, so the brackets that follow are real
-  // openers and the text is refused.
-  EXPECT_THROW(JsonInput::parse<nlohmann::json>(R"(["\\", )" + brackets), JsonInput::Wrong);
+  // openers and the text is too deep. It is unfinished too, so any refusal would not do: the reason
+  // has to be the depth.
+  EXPECT_EQ(wrong(R"(["\\", )" + brackets), JsonInput::tooDeep());
 }
 
 TEST(JsonInput, NamesNothingOfTheLibrary) {
   // Each of these texts fails in a different way, and none of the reasons names the library or its
   // exception types.
-  for (std::string const text : {"", "{", "[1e999]", "nul", "\"\xff\"", "{\"a\" 1}", "\"\\ud800\""})
-    EXPECT_THAT(wrong(text), testing::Not(testing::ContainsRegex("json\\.|exception|parse_error")))
+  for (std::string const text :
+       {"", "{", "[1e999]", "nul", "\"\xff\"", "{\"a\" 1}", "\"\\ud800\""}) {
+    auto const reason = wrong(text);
+    // An empty string would name nothing either, but it means that the text was taken.
+    EXPECT_THAT(reason, testing::Not(testing::IsEmpty())) << "taken: '" << text << "'";
+    EXPECT_THAT(reason, testing::Not(testing::ContainsRegex("json\\.|exception|parse_error")))
         << text;
+  }
 }
 
 } // namespace
